The override file vizora-url.txt only works when it holds a single address. A note above the address makes the override count for nothing, and a second line below it ends up inside the returned address. Let users keep notes and spare addresses on other lines, with the first line that starts with "http" being used.

vizoraUrl() treats the content of vizora-url.txt as one value. It trims the whole text, tests whether that begins with "http", and returns the whole trimmed text. Trimming only removes whitespace at the two ends, so line breaks in the middle survive. If the file contains "httpA", a line break and "httpB", the result today is both lines with the break between them, which is not a usable address. If it contains "# staging" followed by "httpA" on the next line, the test fails on the "#" and the caller gets ZAVO_VIZORA_URL, although an address is there.

I want the choice made per line: trim each line and return the first one that starts with "http". The two examples then both give "httpA". Taking only the first line of the file would cure the first example but not the second, because a note at the top would still hide the address. A special comment marker is unnecessary, since the existing "http" test already separates addresses from notes. I put the search in a small file-local function, so vizoraUrl() still reads as "use the override if there is one, else the built-in address". juce::StringArray::fromLines splits the text and accepts the usual line endings, so a file saved with CR LF works too.

A file with one address gives the same result as before, including when blank lines or spaces surround it. An empty file, or one where no line starts with "http", still leads to ZAVO_VIZORA_URL. The 4096 limit passed to readTextFile stays, so long notes can still push a file past it, and the built-in address is then used. Text after an address on the same line is still returned with it, as today.

The comment above the function describes trimming the whole text and has to change. The declaration's comment in PluginProcessor.h also speaks of the trimmed text, so its wording should follow later. A test should pin down a note before the address, two addresses in order, an indented address, and a file that holds only notes.

@@ -7,6 +7,15 @@
 #include "instrument/services/ReferenceTrack.h"
 #include "platform/Files.h"
 
+// The first line of the text that starts with "http", trimmed; empty when no line does.
+static juce::String firstAddressLine (const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.trim().startsWith ("http"))
+            return line.trim();
+    return {};
+}
+
 // The log callback captures nothing, so it does not depend on the processor that handed the
 // options out.
 zatem::AtemClient::Options ZavoVSTProcessor::atemOptions()
@@ -23,17 +32,21 @@
 }
 
 // A text file in the user folder overrides the built-in address. It is read on each call, so an
-// edit counts from the next one. The text is trimmed before the test, so a trailing newline does
-// no harm; a file that is absent, unreadable or starts with anything but "http" gives the built-in
-// address.
+// edit counts from the next one. The first line that starts with "http" is taken, without the
+// blanks around it, so notes and spare addresses may stand on other lines; a file that is absent,
+// unreadable or has no such line gives the built-in address.
 juce::String ZavoVSTProcessor::vizoraUrl()
 {
     const auto file = getZavoFolder().getChildFile ("vizora-url.txt");
     if (zplat::isRegularFile (file))
     {
         juce::String text;
-        if (zplat::readTextFile (file, zplat::TextLimits { 4096, 1 }, text) && text.trim().startsWith ("http"))
-            return text.trim();
+        if (zplat::readTextFile (file, zplat::TextLimits { 4096, 1 }, text))
+        {
+            const auto address = firstAddressLine (text);
+            if (address.isNotEmpty())
+                return address;
+        }
     }
     return ZAVO_VIZORA_URL;
 }
